The services tests mostly cover the ordinary path. Cover what happens at the edges too, so that a regression in an engine service shows up here: the extreme integers and a key set again as another kind; a save that fails; the .txt over .bytes order for both loaders; an async load requested from a callback; the level, text and stack trace a log listener gets, and a listener that replaces itself; equal severity of the three severe levels; quit listeners; pause listeners that throw, leave or join mid-notification; leap days; and installing a clock. Engine behaviour must not change.

These tests cover the runtime's services, and the cases I can build on mostly follow the ordinary path. Values are set, saved and read back, assets load by path, and listeners are added and removed from outside a notification. The engine's headers promise more than that. They say what a failed save does, that log listeners may change the listener list, and that a throwing hook is logged before the next one runs. A regression in one of those promises could pass through these lines unnoticed, so I want each one tied to a concrete expectation.

I add cases here and leave the engine alone, because nothing I see points to a fault in it. The expectations come from the contracts and from inline code such as `HookList`. Where a contract leaves something open, the test leaves it open too. A test that fixes an accidental detail would block a harmless change later.

In the store's round trip, the only integer near the place I extend is `coins` at -42, which says nothing about the ends of the range. I add the lowest and highest `int` under their own keys. An off-by-one in a range check on loading would accept -42 and still reject one of those two. With the new lines, such a fault makes `GetInt("lowest")` or `GetInt("highest")` return the default 0 instead of the limit.

The same round trip gains a key that is set first to the integer 7 and then to the text "seven". After reopening, the text must come back, and `GetInt("kind", 5)` must return 5. A store that kept the older entry, or wrote both, would fail one of these checks. This fits in the existing test because it asks the same question, namely what kind of value survives the file.

A failed save needs its own test. `Save` is documented to throw `std::system_error` and to leave the previous store standing. To force the failure I put a folder, with another folder inside it, where the temporary file belongs. Changing file permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened as a file for writing by anyone. The inner folder also stops a plain removal from clearing the obstacle.

That test uses a store of its own, not the one the runtime owns. The runtime saves its store as it shuts down, and an obstacle left behind by a failing test should not interfere with that. The values are simple: 3 is saved, 4 is set, and the save throws. Memory still holds 4, while a reopened file gives 3. Once the folder is gone, the next `Save` succeeds and the file gives 4, so a failure does not leave the store unusable.

For resources, the present assets include a .txt that is shadowed by a .json, and that covers only the first step of the extension order. I add a `Data/notes` pair in which the .txt must win over the .bytes, and I read it through both `LoadText` and `LoadBytes`. I also read the existing blob as text and expect its three bytes intact, leading zero included. Together these show that the two loaders resolve a path in the same way.

The async case asks for a load from inside a delivery callback. The header says that the delivery stage hands over requests made in earlier frames, so a request made during delivery has to wait. In the new test, "Lang/en" is requested in frame 1 and arrives in frame 2, and its callback asks for "Lang/de". After the second step exactly one entry may exist, and after the third step the other one appears, marked with frame 3. A delivery loop that ran over a growing list would already produce two entries after the second step.

For the log, one new test sends a line at each level and records the number of the level, the text and the stack trace. Stderr is silenced throughout, because listeners are meant to receive every line whatever the stderr minimum is. An exception logged as "x" with the trace "at Throw" must arrive as "4|x|at Throw", and an info line "i" as "3|i|" with an empty trace. Writing the levels as numbers also fixes their values, which ported code stores.

The other log test lets a listener add a second listener and then remove itself. It calls `Unsubscribe` last, so the callback touches none of its captures afterwards. The contract allows the change from inside a listener but does not say whether the newcomer hears the very line that brought it in. I therefore record the newcomer's count after the first line and require exactly one more after the second. Both log tests set the stderr minimum back to `Log` at the end, since it is static state.

As for how Error, Assert and Exception rank, the severity test currently checks only that they are above Warning, and its comment calls their order among themselves open. The header of `EngineLog` says that the three are equal. I compare each of them with Error and mend the comment, which would otherwise contradict the check. The existing checks stay as they are.

On the application side, quit listeners deserve a test because `Quit` only sets a flag, while shutting down is what raises the notification. The listeners write to `journal_`, which outlives the runtime, because the destructor calls `Shutdown` as well. The journal must be empty after `Quit`, hold one "quit" after `Shutdown`, and still hold just one once the runtime is gone. A second listener, removed beforehand, must never appear there.

The pause test puts a throwing listener first, then one that removes itself and adds another, then a plain one. `HookList` fixes the order: removal takes effect at once and additions run from the next pass on. So `RaisePause(true)` gives "once" and "pause", and `RaisePause(false)` adds "resume" and "late resume". The failure must be logged, but I accept either Error or Exception, since the level of that report still has to be checked.

For the calendar I choose the day after 28 February in three years: 2000 and 2024 give 29 February, and 2100 gives 1 March. A rule that only tests for divisibility by four would turn 4'107'542'400'000 ms into 29 February 2100. The last test installs a `FakeClock`, checks that reads go through it as it advances, and then passes nullptr. The time must then be later than 1'700'000'000 seconds, which the fake, close to the start of 1970, cannot satisfy.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -26,6 +28,11 @@
 TEST_F(StoreTest, TypedValuesSurviveReopening) {
     auto& s = Rt().Store();
     s.SetInt("coins", -42);
+    s.SetInt("lowest", std::numeric_limits<int>::min());
+    s.SetInt("highest", std::numeric_limits<int>::max());
+    // Set twice with different kinds: only the last value may remain.
+    s.SetInt("kind", 7);
+    s.SetString("kind", "seven");
     s.SetFloat("speed", 0.1f);
     s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     s.SetString("name", "Pinvale \xe2\x9c\x93 \"quoted\"");
@@ -35,6 +42,10 @@
 
     Engine::KeyValueStore reopened(s.File());
     EXPECT_EQ(reopened.GetInt("coins"), -42);
+    EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reopened.GetString("kind"), "seven");
+    EXPECT_EQ(reopened.GetInt("kind", 5), 5);
     EXPECT_EQ(reopened.GetFloat("speed"), 0.1f);
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
     EXPECT_EQ(reopened.GetString("name"), "Pinvale \xe2\x9c\x93 \"quoted\"");
@@ -45,6 +56,23 @@
     EXPECT_EQ(reopened.GetFloat("missing", 2.5f), 2.5f);
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
+// A save that fails must say so and leave the last good file alone; once the cause is gone, the
+// same store saves again. It is a store of its own, because the runtime saves its store on the way out.
+TEST_F(StoreTest, FailedSaveThrowsAndKeepsThePreviousStore) {
+    Engine::KeyValueStore s(dataPath_ / "Blocked.json");
+    s.SetInt("level", 3);
+    s.Save();
+    // A folder that is not empty can be neither opened for writing nor simply removed, even by root.
+    std::filesystem::create_directories(s.TemporaryFile() / "occupied");
+    s.SetInt("level", 4);
+    EXPECT_THROW(s.Save(), std::system_error);
+    EXPECT_EQ(s.GetInt("level"), 4);
+    std::filesystem::remove_all(s.TemporaryFile());
+    EXPECT_EQ(Engine::KeyValueStore(s.File()).GetInt("level"), 3);
+    s.Save();
+    EXPECT_EQ(Engine::KeyValueStore(s.File()).GetInt("level"), 4);
 }
 
 // The half-written temporary file must not win over the last complete save: the value stays 3, the
@@ -96,6 +124,8 @@
 TEST_F(ResourcesTest, LoadsByPathWithoutExtension) {
     WriteAsset("Preset/VersionMgr/AppInfo.json", "{\"version\":\"1.0\"}");
     WriteAsset("Preset/VersionMgr/AppInfo.txt", "shadowed by the .json");
+    WriteAsset("Data/notes.txt", "notes");
+    WriteAsset("Data/notes.bytes", "shadowed by the .txt");
     WriteAsset("Lang/en.txt", "hello");
     // The explicit length is needed: built from the literal alone, the string would end at the
     // leading zero byte.
@@ -103,6 +133,10 @@
     auto& r = Rt().GetResources();
     EXPECT_EQ(r.LoadText("Preset/VersionMgr/AppInfo"), "{\"version\":\"1.0\"}");
     EXPECT_EQ(r.LoadText("Lang/en"), "hello");
+    // Text and bytes are looked up alike: the same extensions in the same order.
+    EXPECT_EQ(r.LoadText("Data/notes"), "notes");
+    EXPECT_EQ(r.LoadBytes("Data/notes"), (std::vector<std::uint8_t>{'n', 'o', 't', 'e', 's'}));
+    EXPECT_EQ(r.LoadText("Data/blob"), std::string("\x00\x01\xff", 3));
     EXPECT_EQ(r.LoadBytes("Data/blob"), (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
     // The name must be relative to the assets folder and lack its extension, so a folder, a path
     // leading out, an absolute path and "Lang/en.txt" give nullopt, although the last names a real
@@ -126,6 +160,26 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<int, std::optional<std::string>>{2, "hello"}));
     EXPECT_EQ(got[1], (std::pair<int, std::optional<std::string>>{2, std::nullopt}));
+}
+
+// The second load is requested while frame 2 delivers the first, so it counts as a request of
+// frame 2 and must wait for frame 3.
+TEST_F(ResourcesTest, AsyncLoadFromACallbackWaitsForTheNextFrame) {
+    WriteAsset("Lang/en.txt", "hello");
+    WriteAsset("Lang/de.txt", "hallo");
+    std::vector<std::pair<int, std::optional<std::string>>> got;
+    Rt().Step(0.02f);
+    Rt().GetResources().LoadAsync("Lang/en", [&](auto content) {
+        got.emplace_back(T().frameCount, content);
+        Rt().GetResources().LoadAsync("Lang/de",
+                                      [&](auto next) { got.emplace_back(T().frameCount, next); });
+    });
+    Rt().Step(0.02f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::pair<int, std::optional<std::string>>{2, "hello"}));
+    Rt().Step(0.02f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (std::pair<int, std::optional<std::string>>{3, "hallo"}));
 }
 
 // Four threads log 500 lines each, 2000 in all, and odd indexes are warnings, which makes 1000. No
@@ -172,12 +226,52 @@
     Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
 }
 
-// The three severe levels need only rank above Warning; their order among themselves is left open.
+// Silencing stderr must not keep anything from the listeners. Levels are recorded as numbers.
+TEST(EngineLogTest, ListenersGetLevelTextAndStackTrace) {
+    Engine::EngineLog::SetStderrMinimum(std::nullopt);
+    std::vector<std::string> seen;
+    const auto token = Engine::EngineLog::Subscribe(
+        [&](Engine::LogLevel level, const std::string& text, const std::string& stackTrace) {
+            seen.push_back(std::to_string(static_cast<int>(level)) + "|" + text + "|" + stackTrace);
+        });
+    Engine::EngineLog::Info("i");
+    Engine::EngineLog::Warning("w");
+    Engine::EngineLog::Error("e");
+    Engine::EngineLog::Assert("a");
+    Engine::EngineLog::Exception("x", "at Throw");
+    Engine::EngineLog::Unsubscribe(token);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3|i|", "2|w|", "0|e|", "1|a|", "4|x|at Throw"}));
+    Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
+}
+
+// Whether the added listener hears the line that brought it in is left open; it must hear the next
+// one, and the listener that left must not.
+TEST(EngineLogTest, ListenerMayReplaceItself) {
+    Engine::EngineLog::SetStderrMinimum(std::nullopt);
+    Engine::EngineLog::Token own = 0, added = 0;
+    int ownLines = 0, addedLines = 0;
+    own = Engine::EngineLog::Subscribe([&](auto, const auto&, const auto&) {
+        ++ownLines;
+        added = Engine::EngineLog::Subscribe([&](auto, const auto&, const auto&) { ++addedLines; });
+        Engine::EngineLog::Unsubscribe(own); // last, so that no capture is used after it
+    });
+    Engine::EngineLog::Info("first");
+    const int addedBefore = addedLines;
+    Engine::EngineLog::Info("second");
+    Engine::EngineLog::Unsubscribe(added);
+    EXPECT_EQ(ownLines, 1);
+    EXPECT_EQ(addedLines, addedBefore + 1);
+    Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Log);
+}
+
+// The three severe levels rank above Warning and equal to each other.
 TEST(EngineLogTest, SeverityOrdersLevels) {
     using L = Engine::LogLevel;
     EXPECT_LT(Engine::EngineLog::Severity(L::Log), Engine::EngineLog::Severity(L::Warning));
-    for (L severe : {L::Error, L::Assert, L::Exception})
+    for (L severe : {L::Error, L::Assert, L::Exception}) {
         EXPECT_LT(Engine::EngineLog::Severity(L::Warning), Engine::EngineLog::Severity(severe));
+        EXPECT_EQ(Engine::EngineLog::Severity(severe), Engine::EngineLog::Severity(L::Error));
+    }
     EXPECT_EQ(static_cast<int>(L::Exception), 4); // stored as numbers by ported code
 }
 
@@ -206,6 +300,41 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+// Asking to quit tells nobody yet; the shutdown does, and only once, although the destructor calls
+// it again. The journal outlives the runtime, so a second notification would show.
+TEST_F(ApplicationTest, QuitListenersHearTheShutdownOnce) {
+    auto& app = Rt().GetApplication();
+    app.OnQuit([this] { journal_.push_back("quit"); });
+    const auto removed = app.OnQuit([this] { journal_.push_back("removed"); });
+    app.RemoveListener(removed);
+    app.Quit();
+    EXPECT_TRUE(journal_.empty());
+    Rt().Shutdown();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"quit"}));
+    DropRuntime();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"quit"}));
+}
+
+// A listener that throws, leaves or adds another must not cost the ones after it their call. The
+// added listener joins from the next notification on.
+TEST_F(ApplicationTest, ListenersMayThrowLeaveAndJoin) {
+    auto& app = Rt().GetApplication();
+    std::vector<std::string> seen;
+    app.OnPause([](bool) { throw std::runtime_error("bad listener"); });
+    Engine::HookId once = 0;
+    once = app.OnPause([&](bool) {
+        seen.push_back("once");
+        app.RemoveListener(once);
+        app.OnPause([&](bool p) { seen.push_back(p ? "late pause" : "late resume"); });
+    });
+    app.OnPause([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+    app.RaisePause(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "pause"}));
+    app.RaisePause(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "pause", "resume", "late resume"}));
+    EXPECT_FALSE(Logged(Engine::LogLevel::Error).empty() && Logged(Engine::LogLevel::Exception).empty());
+}
+
 TEST(ApplicationDefaults, AssetsFallBackToTheSourceTree) {
     // Test binaries have no assets/ beside them.
     EXPECT_EQ(Engine::Application::DefaultAssetsPath(), std::filesystem::path(PINVALE_SOURCE_ASSETS));
@@ -225,5 +354,24 @@
     EXPECT_GT(system.UnixSeconds(), 1'700'000'000);
 }
 
+// Midnight UTC after 28 February: 2000 and 2024 have a leap day, the full century 2100 has none.
+TEST(ClockTest, LeapDaysFollowTheCenturyRule) {
+    using C = Engine::IClock;
+    EXPECT_EQ(C::FromUnixMilliseconds(951'782'400'000), (Engine::DateTime{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(C::FromUnixMilliseconds(1'709'164'800'000), (Engine::DateTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(C::FromUnixMilliseconds(4'107'542'400'000), (Engine::DateTime{2100, 3, 1, 0, 0, 0, 0}));
+}
+
+// The fake clock stands one day after the epoch, so it cannot be mistaken for the system clock.
+TEST(ClockTest, InstalledClockIsReadUntilTheSystemClockReturns) {
+    Engine::FakeClock fake(86'400'000);
+    Engine::Clock::SetCurrent(&fake);
+    EXPECT_EQ(&Engine::Clock::Current(), &fake);
+    fake.AdvanceSeconds(1.5);
+    EXPECT_EQ(Engine::Clock::Current().UnixMilliseconds(), 86'401'500);
+    Engine::Clock::SetCurrent(nullptr);
+    EXPECT_GT(Engine::Clock::Current().UnixSeconds(), 1'700'000'000);
+}
+
 } // namespace
 } // namespace EngineTest
